In the free-label list code, the internal helpers that bound the stored label count and find a label's place read shared state but take no lock. Only a comment says that the caller must already hold the settings lock. A new function that forgets the lock would still compile, and would then race with a project load that replaces the labels on the rendering thread. Make holding the settings lock a condition for using the bounded count or the label search, so that forgetting it fails at compile time. Results, selections and the "Too many labels" alert stay as they are for callers.

The rule this code depends on is that the stored count and the label slots are touched only under the settings lock. The public functions follow it today, because each one opens with a lock_guard on settingsMutex(). The helpers do not express it, however. labelCount takes a const SystemInfo& and so does placeOf, and any code that has a composition can call them. The only thing that tells a maintainer to lock first is the comment at the top.

That matters because two threads really do use the list: the main thread changes it, and a project load's adoption replaces it on the rendering thread. iFontObjectCount is a Relaxed<int>, so reading it without the lock is not a data race in itself. The slots are plain shared_ptr objects, though, and searching them while another thread assigns them is a data race. A missing lock would therefore compile cleanly, probably pass a single-threaded test, and fail only rarely.

I want the type system to carry the rule. A small class, LockedLabels, takes the settings lock in its constructor and holds it until it is destroyed. It is also the only source of the bounded count, and it offers begin, end and indexing over the composition's slots. placeOf then takes a LockedLabels instead of a SystemInfo, so a search cannot be written without an object that already owns the lock.

The code suggests two cheaper alternatives. One is to pass the lock_guard to the helpers as an unused parameter, but that adds an argument to every call and still leaves the iterator arithmetic and the casts to the individual functions. The other is to let the helpers lock for themselves. That is wrong here: settingsMutex() returns a std::mutex, which is not recursive, and replaceFontObject needs the search and the assignment to happen under one lock. If the lock were released between them, the place found could belong to a different label by the time it is written.

Constness needs some care. indexOfFontObject, fontObjectsSnapshot and fontObjectAt receive a const SystemInfo&, while the other three change the list. I make the class a template on the composition type and let the constructor argument deduce it. With a const SystemInfo, begin() gives const iterators and indexing gives a const shared_ptr, so the reading functions still cannot assign a slot. This avoids both a const_cast and a second, nearly identical class.

Member order matters as well. Members are initialised in declaration order, so the lock has to be declared before the count, otherwise the count would be read before the mutex is taken. I put a comment on that, since somebody tidying the members could easily swap them. The lock_guard member also makes the class non-copyable, which is right, because a copy could not own the same lock.

The bounded count keeps its present meaning. With a stored iFontObjectCount of 250, labelCount returns 200 today, and LockedLabels::count() returns 200 as well, so fontObjectAt with index 200 gives nullptr under both. With a stored count of -5 both give 0, begin() equals end(), the snapshot is empty and a search answers -1.

Deletion also works out the same. With 5 labels and index 1, the present lines move slots 2 to 4 into slots 1 to 3, reset slot 4 and store a count of 4. The new lines do exactly that through labels.begin() and labels[count - 1]. The count inside LockedLabels is still 5 after the store, because it is the value read when the lock was taken. Nothing in deleteFontObject uses it again, but I state it in the class comment so that nobody expects it to follow the change. The correction of iSelectedFontObject that follows the move is a separate matter, and I leave it alone.

addFontObject needs two points preserved. It writes to the slot at index count, which is one past the labels in use, so indexing must reach the free slots too and must not be limited to the bounded range. The object also has to stay inside the existing inner block, so that the lock is released before showAlert runs. With 200 labels stored, count is 200, the branch is skipped, index stays -1 and the alert is raised after the block, as now.

The new risk is a thread creating a second LockedLabels while the first is alive, or calling something else that takes the settings lock, such as sharedCopy. Either would probably deadlock. The present lock_guard lines carry the same hazard, and no function here creates more than one, but a class makes it less visible, so the comment says that a thread may hold only one at a time.

Callers have nothing to adapt to, since the signatures and return values stay the same. They include the label effect, which iterates over the snapshot, and the panels that check addFontObject for a negative result. Tests should pin down the behaviour that could slip in such a rewrite: a stored count above 200 and one below 0 read through fontObjectAt and fontObjectsSnapshot, a deletion from the middle that leaves the last slot empty, an addition to a full list that answers -1, and a replacement with a null edited that leaves the list untouched. The lock requirement itself needs no runtime test, because calling placeOf with a bare composition no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Keeps a composition's labels packed at the front of oFontObject, with iFontObjectCount marking
  * where the list ends. Each public function takes the settings lock once and works inside that
- * range, so a place found and the change made there belong to the same state of the list. The
- * helpers in the unnamed namespaces take no lock themselves and rely on the caller holding it.
+ * range, so a place found and the change made there belong to the same state of the list. Both the
+ * lock and the range come from LockedLabels, so code that needs the range cannot forget the lock.
  */
 #include "model/looks/FontObjectList.h"
 
@@ -14,24 +14,45 @@
 namespace plovik {
 
 namespace {
-// Bounds the stored count before it serves as an index or iterator offset: 250 counts as 200 and
-// -5 as 0.
-int labelCount(const SystemInfo& composition) {
-  return std::clamp<int>(composition.iFontObjectCount, 0, kMaxFontObjects);
-}
+// The labels in use of one composition, with the settings lock held for as long as this object
+// lives. Composition is SystemInfo, or const SystemInfo where the list is only read. The lock is not
+// recursive: a thread may hold only one of these at a time.
+template <typename Composition>
+class LockedLabels {
+ public:
+  // Bounds the stored count before it serves as an index or iterator offset: 250 counts as 200 and
+  // -5 as 0.
+  explicit LockedLabels(Composition& composition)
+      : lock_(settingsMutex()),
+        composition_(composition),
+        count_(std::clamp<int>(composition.iFontObjectCount, 0, kMaxFontObjects)) {}
+
+  // The count when the lock was taken; storing a new iFontObjectCount does not change it.
+  int count() const { return count_; }
+  auto begin() const { return composition_.oFontObject.begin(); }
+  auto end() const { return begin() + count_; }
+  // Reaches every slot of the array, the free ones after the last label included.
+  auto& operator[](int index) const { return composition_.oFontObject[static_cast<std::size_t>(index)]; }
+
+ private:
+  // Declared first, so that the count is read under the lock.
+  std::lock_guard<std::mutex> lock_;
+  Composition& composition_;
+  int count_;
+};
 }  // namespace
 
 int addFontObject(SystemInfo& composition, std::shared_ptr<FontObject> label) {
   int index = -1;
   {
-    std::lock_guard lock(settingsMutex());
-    const int count = labelCount(composition);
+    const LockedLabels labels(composition);
+    const int count = labels.count();
     if (count < kMaxFontObjects) {
       // The first free slot. The label's isImage has to be read before the move below empties the
       // pointer; a null label counts as text.
       index = count;
       (label && label->isImage ? composition.iSelectedImageObject : composition.iSelectedFontObject) = index;
-      composition.oFontObject[static_cast<std::size_t>(index)] = std::move(label);
+      labels[index] = std::move(label);
       composition.iFontObjectCount = count + 1;
     }
   }
@@ -42,14 +63,13 @@
 }
 
 bool deleteFontObject(SystemInfo& composition, int index) {
-  std::lock_guard lock(settingsMutex());
-  const int count = labelCount(composition);
+  const LockedLabels labels(composition);
+  const int count = labels.count();
   if (index < 0 || index >= count) return false;
-  auto& labels = composition.oFontObject;
   // With 5 labels and index 1, slots 2 to 4 move to 1 to 3, then slot 4 is reset so that it keeps
   // no label alive.
-  std::move(labels.begin() + index + 1, labels.begin() + count, labels.begin() + index);
-  labels[static_cast<std::size_t>(count - 1)].reset();
+  std::move(labels.begin() + index + 1, labels.end(), labels.begin() + index);
+  labels[count - 1].reset();
   composition.iFontObjectCount = count - 1;
   Relaxed<int>& selected = composition.iSelectedFontObject;
   // A selection of 3 becomes 2 when label 1 goes, and stays 3 when label 4 goes.
@@ -63,41 +83,39 @@
 
 namespace {
 // Compares pointers, not contents, so two labels with equal settings are still told apart.
-int placeOf(const SystemInfo& composition, const std::shared_ptr<FontObject>& label) {
+template <typename Composition>
+int placeOf(const LockedLabels<Composition>& labels, const std::shared_ptr<FontObject>& label) {
   if (!label) return -1;
-  const auto& labels = composition.oFontObject;
-  const auto end = labels.begin() + labelCount(composition);
-  const auto found = std::find(labels.begin(), end, label);
-  return found == end ? -1 : static_cast<int>(found - labels.begin());
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 }  // namespace
 
 int replaceFontObject(SystemInfo& composition, const std::shared_ptr<FontObject>& label,
                       std::shared_ptr<FontObject> edited) {
-  std::lock_guard lock(settingsMutex());
+  const LockedLabels labels(composition);
   // A null edited gives -1, so a replacement never leaves an empty slot within the list.
-  const int index = edited ? placeOf(composition, label) : -1;
-  if (index >= 0) composition.oFontObject[static_cast<std::size_t>(index)] = std::move(edited);
+  const int index = edited ? placeOf(labels, label) : -1;
+  if (index >= 0) labels[index] = std::move(edited);
   return index;
 }
 
 int indexOfFontObject(const SystemInfo& composition, const std::shared_ptr<FontObject>& label) {
-  std::lock_guard lock(settingsMutex());
-  return placeOf(composition, label);
+  const LockedLabels labels(composition);
+  return placeOf(labels, label);
 }
 
 std::vector<std::shared_ptr<FontObject>> fontObjectsSnapshot(const SystemInfo& composition) {
-  std::lock_guard lock(settingsMutex());
-  const auto& labels = composition.oFontObject;
+  const LockedLabels labels(composition);
   // Copies the pointers, not the labels: a change made inside a label shows through the snapshot
   // too.
-  return {labels.begin(), labels.begin() + labelCount(composition)};
+  return {labels.begin(), labels.end()};
 }
 
 std::shared_ptr<FontObject> fontObjectAt(const SystemInfo& composition, int index) {
-  std::lock_guard lock(settingsMutex());
-  if (index < 0 || index >= labelCount(composition)) return nullptr;
-  return composition.oFontObject[static_cast<std::size_t>(index)];
+  const LockedLabels labels(composition);
+  if (index < 0 || index >= labels.count()) return nullptr;
+  return labels[index];
 }
 
 }  // namespace plovik
